A stepped chain that fails partway is not taken down properly. If a component does not initialise, the ones initialised before it are never uninitialised. If a run fails after starting, the capture thread may still be running while the components are disconnected and released. A graph with no component named board crashes Build, and a repeated component name silently replaces the earlier component. Build should report both graph mistakes as errors. A failed Run should stop the capture and keep its original error, and destroying a chain should first stop a running capture, waiting a bounded time.

The problem is what SteppedChain does when something goes wrong in the middle. The successful path is Build, start, step, Stop, destroy, and there the teardown finds an idle board and a full set of initialised components. On the failure paths the destructor runs in states it does not allow for, so the failure a test wants to report can be followed by a hang or a crash that hides it.

The first such state comes from Build. It sets initialized_ only after the loop over the sections has created every component, just before it calls Connect. The comment there says this is so that components are uninitialised even when a connection fails, and for that case it works. When Create fails inside the loop, Build returns before it reaches the assignment.

Take a graph with the components audio, board and mux in that order, where mux does not initialise. Under the present lines, components_ holds audio and board, both initialised, but initialized_ is still false. The destructor disconnects both and then skips the UnInitialize loop. With initialized_ set in Create as each component is stored, the flag is already true after audio, so the destructor calls UnInitialize on audio and board. The component that failed is not stored in either case, so it is simply released, as it is today.

I could drop the flag, because components_ only receives a component after its Initialize has succeeded. It is a member declared in the header, though, and setting it at the point where the map gains an entry gives it the right meaning without touching the class. Setting it before the loop would work as well, but next to the insertion the connection between the two is obvious.

The same line in Create has a second fault. The assignment components_[name] = component replaces whatever was stored under that name. If a graph has two components named mux, both are initialised, the first is released when the second is stored, and it never gets its UnInitialize. Any connection that names mux can then only reach the second one. Such a graph is a mistake, and Build has an error string for reporting mistakes, so Create should refuse the second component before it creates it. The check has to come that early, because a second board would otherwise be opened beside the first.

The third fault is in Connect. After the graph's connections are made, it taps the board through components_["board"]. If the graph has no component of that name, operator[] inserts an empty Kr4ComPtr and the call goes through a null pointer. Build promises false with a message, not a crash. Looking the component up first, without inserting, gives the message, and it also keeps a null entry out of the map that the destructor iterates over.

The most serious state is a running capture. Run is StartAndStep followed by && Stop, so when StartAndStep returns false, Stop is never called. If I call Run(25) and a packet fails to arrive halfway, Run returns false with the capture thread probably still alive. The destructor then starts with DisconnectAll on each component and continues with UnInitialize in name order, so audio is taken down before board while board may still be delivering. A test that calls StartAndStep itself and returns early on a failed assertion reaches the destructor in the same way.

The destructor is therefore the place that must end the capture, since every early exit passes through it. Changing only Run would leave out the tests that start the chain directly. I still want Run to stop on failure too, because its job is to start, deliver and stop, and a caller that gets false back should not be left with a live capture thread until the object happens to go out of scope.

To decide whether there is anything to stop, I use CaptureRunning, the same flag that Stop already waits on. Calling Stop on the board unconditionally in the destructor would also reach chains that never started or have already stopped, and I do not want to rely on a second Stop being harmless. With the flag as the condition, a normal run that ended with Stop goes through the destructor exactly as before. One point still has to be checked: if Start on the board reports failure, the thread may raise its flag slightly later, and in that narrow case the destructor would not see it.

The board may not exist when the destructor runs, because Create can fail on a section that comes before it. The lookup therefore has to return null in that case, and the cleanup does nothing then. The cast to CSteppedControl is safe because Create makes the component named board as that class whatever its ProgID says. I put the lookup and the cast in one small function, so Connect, Stop, Run and the destructor all use the same one, and the comment above Create has to name that function instead of Stop.

The wait also needs a limit. If the chain is stuck, the capture thread may never end, and a destructor cannot return an error. I give the cleanup 20000 ms and then carry on with the teardown as today, which is no worse than the present behaviour. The explicit Stop keeps its longer wait and its message "the capture thread did not end", because there the caller asked for the stop and needs to know that it failed. After a failed Run with a thread that really hangs, the limit can apply twice, once in Run and once in the destructor, which is acceptable for a run that has failed anyway.

Run must also keep the first error. If it called Stop(error) on the failure path, a timeout there would overwrite the reason the run failed, and the reader would be sent after the wrong problem. So the cleanup takes no error string, and Run returns false with *error as StartAndStep left it. The benchmark calls Run and checks its result in just this way, so its message keeps its meaning.

Tests can pin this down with small graphs. One with no board component should make Build return false with a message, and so should one that names two components mux. A graph whose last component cannot initialise should show UnInitialize reaching the earlier ones. For the capture, a test can call StartAndStep and let the chain go out of scope without Stop, then build and run a second chain in the same process. The existing runs should deliver the same frame counts, since nothing in starting or stepping changes.

@@ -88,6 +88,34 @@
 // Needs the boards that Build starts; a board of another type makes the reference cast throw.
 board::Kr4Board& Board() { return dynamic_cast<board::Kr4Board&>(*kernel::boardOf(0)); }
 
+using ComponentMap = std::map<std::string, Kr4ComPtr<IBaseComponent>>;
+
+// The graph's "board" component, which Create always makes as a CSteppedControl; null when the
+// graph has none or Build failed before it came to it. Looked up with find, because operator[]
+// would add a null component, which the destructor would then call.
+CSteppedControl* ControlOf(const ComponentMap& components) {
+  const auto found = components.find("board");
+  if (found == components.end()) return nullptr;
+  return static_cast<CSteppedControl*>(found->second.Get());
+}
+
+// Stop's return alone is not taken as the end: the capture thread's own flag has to fall first.
+// False means the time ran out with the thread still running.
+bool EndCapture(CSteppedControl* control, int ms = 120000) {
+  control->Stop(0, nullptr);
+  return WaitUntil([&] { return !control->CaptureRunning(); }, ms);
+}
+
+// For the ways out after a failure, where a chain may be in any state: without a board, never
+// started, already stopped or still running. Only the last needs anything done. The result of
+// the wait is dropped, since the failure that led here is the one to report; the shorter limit
+// keeps a chain that hangs from holding up its test for much longer.
+void EndCaptureLeftRunning(const ComponentMap& components) {
+  constexpr int kWaitMs = 20000;
+  CSteppedControl* control = ControlOf(components);
+  if (control && control->CaptureRunning()) EndCapture(control, kWaitMs);
+}
+
 // A missing attribute and an empty one both give an empty string, which Connect's atol turns into
 // pin 0.
 std::string Attribute(IXmlEntry* entry, const char16_t* name) {
@@ -130,9 +158,11 @@
   setenv("KR4_BOARDS", "none", 1);
 }
 
-// Connections go first, while every component still exists, then the components and the tap, and
-// the kernel under them last.
+// A test that gives up halfway leaves the capture thread running, so the thread is ended before
+// anything it delivers to is taken away. Connections go next, while every component still exists,
+// then the components and the tap, and the kernel under them last.
 SteppedChain::~SteppedChain() {
+  EndCaptureLeftRunning(components_);
   for (auto& [name, component] : components_) component->DisconnectAll();
   if (initialized_)
     for (auto& [name, component] : components_) component->UnInitialize(nullptr);
@@ -166,14 +196,16 @@
   for (section.Attach(Child(root.Get(), u"Component")); section;
        section.Attach(Child(root.Get(), u"Component", section.Get())))
     if (!Create(Attribute(section.Get(), u"Name"), section.Get(), error)) return false;
-  // Set before connecting, so that components are uninitialised even when a connection fails.
-  initialized_ = true;
   return Connect(error);
 }
 
-// The component named "board" is made as a CSteppedControl whatever its ProgID says; Stop's cast
-// relies on that.
+// The component named "board" is made as a CSteppedControl whatever its ProgID says; ControlOf's
+// cast relies on that.
 bool SteppedChain::Create(const std::string& name, IXmlEntry* section, std::string* error) {
+  // A second component of the same name would push the first out of the map, initialised and never
+  // uninitialised. Refused before it is created, so that a second board is not opened either.
+  if (components_.count(name))
+    return *error = "more than one component is named \"" + name + "\"", false;
   Kr4ComPtr<IBaseComponent> component;
   if (name == "board") {
     Kr4CreateComObject<CSteppedControl>(nullptr, IID_IBaseComponent,
@@ -189,6 +221,9 @@
   PointWriterAt(section, output_);
   if (FAILED(component->Initialize(section))) return *error = name + " does not initialise", false;
   components_[name] = component;
+  // Set with the first component stored, so that those already initialised are uninitialised even
+  // when a later one, or a connection, fails.
+  initialized_ = true;
   return true;
 }
 
@@ -212,6 +247,9 @@
                                  reinterpret_cast<void**>(&tapHolder_));
   // A borrowed pointer, valid as long as tapHolder_ keeps the tap.
   tap_ = static_cast<CPacketTap*>(tapHolder_.Get());
+  // Everything after Build works on the board, so a graph without one is refused here.
+  if (!ControlOf(components_))
+    return *error = "the graph has no component named \"board\"", false;
   if (FAILED(components_["board"]->Connect(0, tapHolder_.Get(), 0)))
     return *error = "cannot tap the board", false;
   return true;
@@ -275,17 +313,19 @@
   return WaitUntil([&] { return tap_->Periods() >= periods; });
 }
 
-// Stop's return alone is not taken as the end: the capture thread's own flag has to fall first.
+// Needs a chain that Build has completed, which is sure to have a board.
 bool SteppedChain::Stop(std::string* error) {
-  components_["board"]->Stop(0, nullptr);
-  auto* control = static_cast<CSteppedControl*>(components_["board"].Get());
-  if (!WaitUntil([&] { return !control->CaptureRunning(); }))
+  if (!EndCapture(ControlOf(components_)))
     return *error = "the capture thread did not end", false;
   return true;
 }
 
+// The chain is stopped after a failure too. *error then keeps the reason why the run failed,
+// whatever comes of the stop.
 bool SteppedChain::Run(int frames, std::string* error) {
-  return StartAndStep(frames, error) && Stop(error);
+  if (StartAndStep(frames, error)) return Stop(error);
+  EndCaptureLeftRunning(components_);
+  return false;
 }
 
 long SteppedChain::FramesDelivered() const { return tap_ ? tap_->Packets() : 0; }
